When a slot is loaded, the game's onLoad hook receives only the slot's file name. It cannot tell where the restored game stands, or whether the scripts have changed so much since the save that the saved position is gone.

Give the hook's table two more fields for the position the game resumes at: `scenario`, its script file, and `line`, its source line, each left out when there is no such place. Set `stale` to "1" when that position, or one on the call stack, has no loaded script or lies past its script's end. `file` stays as it is.

After a restore, LoadSlot calls the kLoad hook with a table that holds one entry, `file`, which is the slot name passed in. That name says which save was opened and nothing about what came out of it. A game that ships an updated script therefore has no way, at the one moment designed for it, to notice that an old save no longer fits.

The engine does know. While it restores the positions, it compares each saved index with the number of blocks in the loaded script and logs kSavedPositionPastEnd when the index is negative or greater than that count. The comment above that step explains that an index past the end is kept as saved, and that the step loop takes it as the end of the file. This is a sensible rule for the engine, but to the player the scene simply seems to finish early. The log line helps a developer, while the game itself cannot react to it.

The onLoad hook is the right place to pass this on, because it runs once, after RestoreSlot has returned, when the caret and the call stack are in their final form. I can work everything out at that point from `caret`, `callStack` and `scripts`. RestoreSlot needs no new result, and its signature stays as it is, which matters because the fuzz reader calls it directly with only a serializer.

I considered having the place lambda collect the lost positions as it goes and hand them to LoadSlot. That would need either a new member in the class or a changed signature, both of which reach beyond this file. Moving the caret to some fallback position would be worse: the engine cannot know where a story should resume, and the next save would lose the saved index that the comment promises to keep. Telling the game and leaving the decision to it is the smaller and safer step.

The new fields are plain strings, because CallHook takes CScriptBlock::Params, a map from string to string. `scenario` and `line` describe the caret. `scenario` is present only when the cache holds the caret's script, and `line` only when the index also points at a block. A hook can therefore trust that any place it is given exists. `stale` is present with the value "1" or absent altogether. I avoid writing "0" for the good case, because the string "0" counts as true in Lua, and `if e.stale then` would then always succeed.

`stale` has to cover the call stack as well as the caret. A save is probably often made from a menu script that was called from the story, so the caret stands in the menu while the story position waits on the stack. If only the caret were checked, such a save would look healthy although the return from the menu leads past the end of a shortened scene.

Take a slot `s1.dat` whose caret is in `scene.iet` at index 12, with an empty call stack. If the script now has 9 blocks, the hook today receives just `file` = "s1.dat". With the change it also receives `scenario` = "scene.iet" and `stale` = "1", and there is no `line` because block 12 does not exist. If the script has 20 blocks and the block at index 12 comes from source line 31, the hook receives `scenario` = "scene.iet" and `line` = "31", without `stale`. If the caret is fine but a stack entry has index 40 in a script of 30 blocks, `scenario` and `line` describe the caret and `stale` is "1".

The boundaries should agree with the existing check. An index equal to the block count is the end of the file, which the present comparison does not log, so it is not stale either, although it has no `line`. To keep the two from drifting apart, the block count moves into one small helper that both the restore step and the new check use. It returns 0 for a script that is not loaded, just as the present expression does, so the logged values do not change. A position with an empty file name has no script in the cache and therefore counts as stale. A negative index is a different matter: it comes from a damaged slot rather than a changed script, and the restore step probably sets it to the start, so it raises no `stale`.

Existing hooks keep working, since `file` has the same name and value and a Lua function ignores fields it does not read. The load tag only looks at the result of LoadSlot, and that result is unaffected. The slot format is untouched too, because all of the new values are derived after loading.

A test should register an onLoad function that copies its table into globals, then load a slot whose script is unchanged, one whose script has been shortened, and one whose script has been removed. It should also pin the index equal to the block count and a healthy caret above a lost stack entry, because those two cases are the easiest to get wrong. Each case should check that absent fields are nil and that `file` still carries the slot name.

@@ -11,6 +11,7 @@
 #include "engine/engine_messages.h"
 #include "engine/page_replay.h"
 #include "engine/restricted_dispatch.h"
+#include "engine/script_cache.h"
 #include "engine/slot_elements.h"
 #include "lua/lua_binding.h"
 #include "text/tween_info_image.h"
@@ -23,6 +24,42 @@
 // never end: the caret runs on instead. A game that had ended stays ended.
 int32_t ResumableState(int32_t state) {
   return state == kStateClickWait || state == kStateStopped || state == kStateEnd ? state : kStateRunning;
+}
+
+// How many blocks a scenario file has; 0 when it is not loaded.
+int32_t BlockCount(const std::string& file, const CScriptCache& scripts) {
+  const CScriptFile* script = scripts.Find(file);
+  return script ? static_cast<int32_t>(script->blocks.size()) : 0;
+}
+
+// A restored position the game's scripts do not have (any more): its file
+// is not loaded, or its index lies past the end. An index equal to the
+// block count is the end of the file and still a place in it.
+bool IsLostPosition(const CCaret& at, const CScriptCache& scripts) {
+  return !scripts.Find(at.file) || at.index > BlockCount(at.file, scripts);
+}
+
+// What the onLoad hook is told:
+//   file      the slot's name
+//   scenario  the script the game goes on in; absent when it is not loaded
+//   line      the source line there; absent when no block is at the position
+//   stale     "1" when the position or one on the call stack is lost, else
+//             absent ("0" would be true in Lua)
+CScriptBlock::Params LoadHookParams(const std::string& slot, const CCaret& caret,
+                                    const std::deque<CCaret>& callStack, const CScriptCache& scripts) {
+  CScriptBlock::Params params;
+  params["file"] = slot;
+  if (const CScriptFile* script = scripts.Find(caret.file)) {
+    params["scenario"] = caret.file;
+    const size_t index = static_cast<size_t>(caret.index);
+    if (index < script->blocks.size()) params["line"] = std::to_string(script->blocks[index].line);
+  }
+  // A save made in a called script (a menu) has the story on the stack.
+  const bool stale = IsLostPosition(caret, scripts) ||
+                     std::any_of(callStack.begin(), callStack.end(),
+                                 [&](const CCaret& entry) { return IsLostPosition(entry, scripts); });
+  if (stale) params["stale"] = "1";
+  return params;
 }
 
 // Hooks are the game's own functions. Named by a save, Lua's libraries
@@ -74,8 +111,9 @@
   if (serializer.Load(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, bytes.size() - 8)) return true;
   restoredThisUpdate = updating;
   RestoreSlot(serializer);
-  // Once, with the whole game back.
-  lua->CallHook(ELuaHook::kLoad, {{"file", name}});
+  // Once, with the whole game back: the hook learns where the game stands
+  // and whether the scripts still have its positions.
+  lua->CallHook(ELuaHook::kLoad, LoadHookParams(name, caret, callStack, scripts));
   return false;
 }
 
@@ -222,7 +260,8 @@
   // 5. The scenario files of the positions. A file that changed since the
   // save may have fewer blocks now: the index is kept as saved (the step
   // loop takes an index past the end as the end of the file), so the next
-  // save still holds the saved position.
+  // save still holds the saved position. LoadSlot tells the onLoad hook of
+  // such a position, so that the game can send the player elsewhere.
   auto place = [&](CCaret& at) {
     at.state = ResumableState(at.state);
     at.previousState = ResumableState(at.previousState);
@@ -243,8 +282,7 @@
       return;
     }
     at.file = name;
-    const CScriptFile* script = scripts.Find(name);
-    const int32_t count = script ? static_cast<int32_t>(script->blocks.size()) : 0;
+    const int32_t count = BlockCount(name, scripts);
     if (at.index < 0 || at.index > count) {
       Log(1, kSavedPositionPastEnd, name.c_str(), at.index, count);
       // Before the start is no place to run from; past the end is read as
